Several window system tests pass without proving what they claim. The quit test never looks at which key arrived. The destruction test ignores the child's message. The window memory test does not read the valid slots after refused writes. The resize test never confirms that the child moved. The Alt+F4 test would pass if no window had been created, and the key test never checks the message kind or a first press. Please make these tests check those outcomes, so that a regression fails here. Existing checks must stay, and the platform code must not change.

Several of these tests have one weakness in common: they count messages or compare message kinds where the claim is about which key, which window or which position. The program is not wrong as far as these lines tell. The fault is in the test logic, because a broken window system could satisfy it. I want each affected test to check the fact it already describes, using only calls and recorded fields that these tests already rely on.

In the quit test, 'A' is posted, then the quit message, then 'B'. The two passes are compared with WM_KEYDOWN followed by WM_QUIT, and with WM_KEYDOWN followed by WM_PAINT. Both keys have the same message number, so a queue that handed out 'B' first and 'A' second would produce identical vectors and pass. The keys differ only in wParam, which the recording procedure keeps in g_seen. Clearing g_seen before each pass and reading the first entry afterwards tells them apart: the first pass must show 'A' and the second must show 'B'.

For the first pass I also require exactly one recorded message. WM_QUIT is probably taken from the queue without being dispatched, so the procedure should see only the key. For the second pass I require just that something was recorded before I read its first entry. Default handling of WM_PAINT may send further messages, and their number is not what this test is about.

The destruction test expects two recorded messages but looks only at the window of the first. Its own comment admits that the second is left alone. Two messages to the parent and none to the child would pass, and so would any message kind at all. I check that both entries are WM_DESTROY, that the second belongs to the child, and that the parent's handle is no longer a window either. I keep the order the test already fixes, with the parent first, since that check must stay. The comment has to change too, because it would otherwise describe a gap that no longer exists.

The window memory test has the subtlest hole. Writing 7 at index -1 is expected to return 0, but 0 is also what an untouched slot holds. Suppose an implementation clamped -1 to slot 0: it would store 7 there, return the previous value 0, and pass the present lines. Reading slot 0 afterwards gives 7 in that case and 0 in a correct one, so the new check separates them. I read slot 1 again as well, which must still hold 42, and I read index -1 to match the existing read of index 2.

The refused writes around that place expect 0 from SetWindowLongPtr, which says little about its real return value. A second write of 43 to slot 1 should hand back 42, and the slot should then read 43. That pins down the return value with something other than zero.

In the geometry test, the child is moved to 5, 5 with its size of 30 by 0 unchanged, and the test expects no further message. A SetWindowPos that ignored the move entirely would also send no message. Reading the rectangle again settles it. With the move ignored it would be 0, 0, 30, 0, while a real move gives 5, 5, 35, 5, because the rectangle is relative to the parent's client area and the width and height are kept. I also check that the single recorded message is a WM_SIZE for the child, since at present only its lParam is compared.

The Alt+F4 test ends by expecting that the handle is not a window. If creation had returned null, that would probably hold just as well, so I assert a non-null handle first. I then press and release F4 without Alt and expect the window to survive, which shows that the modifier matters. After Alt+F4, the last recorded message must be WM_DESTROY. I deliberately do not fix the whole sequence before it, because how the default procedure gets from the key to the destruction is its own business.

In the key test, the arrow key is checked for its code and for the repeat bit, but not for being a WM_KEYDOWN. A back end that set the repeat bit on every key would also pass. I add the message check and then a first press of VK_RIGHT, whose lParam must have the bit clear. I use a different key because a back end that tracks held keys could fairly treat a second VK_LEFT as a repeat.

I considered making the shared drain helper return whole messages instead of message numbers. That would touch every comparison built on it, and the recorded messages already carry what is needed. Every existing check stays in place. What still has to be confirmed by running the tests is that all the new expectations hold on the headless back end, above all the single message in the first quit pass and the clear repeat bit.

@@ -104,10 +104,19 @@
     PostMessage(window, WM_KEYDOWN, 'A', 0);
     PostQuitMessage(0);
     PostMessage(window, WM_KEYDOWN, 'B', 0);
+    g_seen.clear();
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_QUIT}));
+    // Both keys are WM_KEYDOWN, so only wParam tells which one came before the quit.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('A'));
+    g_seen.clear();
     // The second pass takes 'B' and only then WM_PAINT, since the paint for the shown window is
     // produced once the queue is empty.
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_PAINT}));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('B'));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -117,10 +126,14 @@
     PostMessage(child, WM_KEYDOWN, 'C', 0);
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    // Two messages are recorded; only the first, the parent's WM_DESTROY, is checked.
+    // Two messages are recorded: one WM_DESTROY for each window.
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].hwnd, parent);  // the parent hears WM_DESTROY first
+    EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+    EXPECT_EQ(g_seen[1].hwnd, child);
+    EXPECT_EQ(g_seen[1].message, WM_DESTROY);
     // The 'C' posted to the child was dropped along with it.
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(SendMessage(child, WM_KEYDOWN, 'D', 0), 0);
@@ -136,6 +149,13 @@
     EXPECT_EQ(SetWindowLongPtr(window, 2, 7), 0);
     EXPECT_EQ(SetWindowLongPtr(window, -1, 7), 0);
     EXPECT_EQ(GetWindowLongPtr(window, 2), 0);
+    EXPECT_EQ(GetWindowLongPtr(window, -1), 0);
+    // The refused writes did not land in either of the two valid slots.
+    EXPECT_EQ(GetWindowLongPtr(window, 0), 0);
+    EXPECT_EQ(GetWindowLongPtr(window, 1), 42);
+    // Writing a used slot again returns the value it held.
+    EXPECT_EQ(SetWindowLongPtr(window, 1, 43), 42);
+    EXPECT_EQ(GetWindowLongPtr(window, 1), 43);
 }
 
 TEST_F(SysWindowTest, ChildGeometryAndResizeMessages) {
@@ -149,19 +169,36 @@
     EXPECT_EQ(rect.bottom, 0);
     // Resizing to 30 by 0 sends exactly one WM_SIZE carrying (30, 0).
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, child);
+    EXPECT_EQ(g_seen[0].message, WM_SIZE);
     EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(30, 0));
     SetWindowPos(child, nullptr, 5, 5, 30, 0, 0);  // a move alone is no resize
     EXPECT_EQ(g_seen.size(), 1u);
+    // The move did take place, and the 30 by 0 size went with it.
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 35);
+    EXPECT_EQ(rect.bottom, 5);
 }
 
 TEST_F(SysWindowTest, AltF4ClosesThroughTheDefaultProcedure) {
     HWND window = Make();
+    ASSERT_NE(window, nullptr);
+    // F4 pressed and released without Alt leaves the window open.
+    Headless_Key(VK_F4, true, false, false);
+    Headless_Key(VK_F4, false, false, false);
+    Drain();
+    EXPECT_TRUE(IsWindow(window));
     // An Alt+F4 press is injected; draining dispatches it to DefWindowProc, which destroys the
     // window.
     Headless_Key(VK_F4, true, false, true);
     g_seen.clear();
     Drain();
     EXPECT_FALSE(IsWindow(window));
+    // WM_DESTROY is the last message the window hears.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, WM_DESTROY);
 }
 
 TEST_F(SysWindowTest, KeysOutsideTheTableAreNotDelivered) {
@@ -179,8 +216,17 @@
     g_seen.clear();
     Drain();
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(g_seen[0].wParam, WPARAM(VK_LEFT));
     EXPECT_NE(g_seen[0].lParam & KF_REPEAT_BIT, 0);
+    // The first press of another key arrives with the repeat bit clear.
+    Headless_Key(VK_RIGHT, true, false);
+    g_seen.clear();
+    Drain();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM(VK_RIGHT));
+    EXPECT_EQ(g_seen[0].lParam & KF_REPEAT_BIT, 0);
 }
 
 TEST_F(SysWindowTest, VirtualClockMovesOnlyWhenWaitingOrTold) {
